In the sound catalog, the entries for chimes, plucks and pops are hard to read and tedious to tune. Each one spells out its own closure and the full synth call, and the chimes also convert their notes one at a time, so the few numbers that define a sound are buried in repeated text. Those entries should show little more than the path, the kind of sound and its numbers, with chime and pluck pitches given directly as MIDI notes. The generated files, their order and the moment of synthesis must stay as they are.

The entries for chimes, plucks and pops all have the same shape. Outside the `MapStep` loop, each passes `add` a path and a captureless lambda whose whole body is one `SoundSynth` call, with the arguments written as literals. Only the path, the choice of sound and those literals differ from one entry to the next. The `[] { return SoundSynth::` prefix and the closing `; }` carry no information, yet they take up much of every line.

The chimes are the worst case, because `SoundSynth::chime` takes frequencies in hertz while the catalog thinks in MIDI notes. Every note therefore gets its own `note(...)` call. `Accomplish.mp3` has five of them for one five-note jingle, and `Lose.mp3` has four. When I want to change a melody, I have to pick the integers out of a row of identical calls. The plucks have the same conversion, once per entry.

I want an entry to read as data: `chime({67, 72, 79}, 0.1)` for `Unlock.mp3`, `pluck(72, 0.25)` for `CountDown.mp3` and `pop(900)` for `Select.mp3`. To get there I add three small functions beside `note`, each returning a `Synth`. The catalog already stores a `Synth` with each path, so neither the list nor the way entries are added needs a new type. The conversion from notes to hertz then sits in two places instead of at every entry.

Timing is the main thing to protect. At present a lambda does nothing until it is called, so building the catalog synthesises no audio, and I know that `AssetJobs` runs its jobs on all cores. If `chime` called the synth straight away and returned samples, that work would move to the single thread that builds the list. So each function returns a closure, and the synth call stays inside it. The note conversion stays inside too, which means that `note` is still called only when the sound is made.

Captures have to be by value, because the closures outlive the functions that create them. `chime` moves its `midiNotes` parameter into the closure, while `pluck` and `pop` copy plain numbers. The `MapStep` loop shows why this matters: today its lambda captures `step` by copy. With `pluck(60 + 2 * step, 0.3)` the note is computed during the loop iteration and stored as an `int`, so nothing refers to the loop variable afterwards.

Take `Unlock.mp3` as an example. Today its closure builds a vector from `note(67)`, `note(72)` and `note(79)` and passes it with a step of 0.1. In the new form the closure holds 67, 72 and 79, pushes `note` of each into a `std::vector<double>` in that order, and passes that vector with the same 0.1. `SoundSynth::chime` receives equal doubles in an equal order. For `MapStep3.mp3`, `step` is 3, so both forms pluck `note(66)` for 0.3 seconds.

The single-note chime deserves a check of its own. `PStar.mp3` becomes `chime({91}, 0.05)`, and a `std::vector<int>` also has a constructor that takes a size. With braces, the initializer-list constructor wins, so the argument is one element with the value 91 and not 91 zeros. It would go wrong if somebody wrote parentheses instead, but the braced form matches how the other chimes are written.

The new functions share their names with the static members of `SoundSynth`, which I consider an advantage at the call sites, since the entry names the same sound as before. Inside the functions the synth call must keep its `SoundSynth::` qualifier, because an unqualified `chime` or `pop` there would refer to the function itself. The units differ as well: `chime` and `pluck` take MIDI notes, while `pop` takes hertz, just as the pop entries do now. A short comment above the functions states this.

I considered turning these entries into tables of path, notes and step, looped over in one go. That would save a little more text, but the entries are interleaved with whooshes and booms, for instance around `PropSpeed.mp3` and among the tower sounds. Grouping them by kind would change the order of the list, and the files are written in the order in which jobs are added. Keeping one `add` call per entry, in its present position, avoids that question entirely.

I leave the whooshes and booms as they are. Their calls take a seed, and some also take a rising flag, so the full call next to the numbers still gives the reader something. They also need no note conversion, which is where most of the noise comes from. Chime, pluck and pop are exactly the `SoundSynth` sounds that take no seed, so the boundary is easy to state and easy to follow for the next entry.

I also keep `note` rather than folding it into the new functions. It is the one place that names the conversion, and both `chime` and `pluck` need it. Converting the notes before the closure is created would shorten the lambda in `chime`, but it would do work at list-building time that is deferred today, and the gain is too small to justify that difference.

What a test should pin down is that the output does not move. The most direct check is to generate the assets before and after and compare the paths, their order and the bytes of each file, assuming that the encoder itself is deterministic, which still has to be checked. A narrower check would compare samples: `Unlock.mp3` for a multi-note chime, `PStar.mp3` for the one-element vector, `MapStep1.mp3` and `MapStep5.mp3` for the loop with notes 62 and 70, and `Select.mp3` for a pop at 900 Hz.

@@ -27,6 +27,28 @@
     return SoundSynth::noteFrequency(midi);
 }
 
+// The next three build closures for the sounds that need no seed; the synth is called only when
+// the closure is. chime and pluck take MIDI note numbers, pop takes hertz.
+Synth chime(std::vector<int> midiNotes, double step)
+{
+    return [midiNotes = std::move(midiNotes), step] {
+        std::vector<double> frequencies;
+        for (int midi : midiNotes)
+            frequencies.push_back(note(midi));
+        return SoundSynth::chime(frequencies, step);
+    };
+}
+
+Synth pluck(int midiNote, double seconds)
+{
+    return [midiNote, seconds] { return SoundSynth::pluck(note(midiNote), seconds); };
+}
+
+Synth pop(double frequency)
+{
+    return [frequency] { return SoundSynth::pop(frequency); };
+}
+
 // Returns the entries in the order they are added here; duplicates are not checked.
 std::vector<std::pair<std::string, Synth>> catalog()
 {
@@ -49,43 +71,43 @@
         add(path, [theme] { return SoundSynth::music(8, 116 + 6 * theme, 58 + 2 * theme, theme == 4, 10 + theme); });
     }
     // Jingles.
-    add("Music/Main/Accomplish.mp3", [] { return SoundSynth::chime({note(72), note(76), note(79), note(84), note(88)}, 0.14); });
-    add("Music/Main/Unlock.mp3", [] { return SoundSynth::chime({note(67), note(72), note(79)}, 0.1); });
-    add("Music/Main/Select.mp3", [] { return SoundSynth::pop(900); });
-    add(items + "Perfect.mp3", [] { return SoundSynth::chime({note(72), note(79), note(84), note(91)}, 0.09); });
-    add(items + "Ach.mp3", [] { return SoundSynth::chime({note(76), note(79), note(84)}, 0.12); });
-    add(items + "Lose.mp3", [] { return SoundSynth::chime({note(67), note(63), note(60), note(55)}, 0.22); });
-    add(items + "Finalwave.mp3", [] { return SoundSynth::chime({note(60), note(60), note(67), note(72)}, 0.12); });
-    add(items + "BuyItem.mp3", [] { return SoundSynth::chime({note(84), note(88), note(91)}, 0.06); });
-    add(items + "clock.mp3", [] { return SoundSynth::chime({note(88), note(81)}, 0.08); });
-    add(items + "GO.mp3", [] { return SoundSynth::chime({note(72), note(84)}, 0.08); });
-    add(items + "CountDown.mp3", [] { return SoundSynth::pluck(note(72), 0.25); });
-    add(items + "MenuSelect.mp3", [] { return SoundSynth::pop(700); });
-    add(items + "TowerSelect.mp3", [] { return SoundSynth::pop(520); });
-    add(items + "TowerDeselect.mp3", [] { return SoundSynth::pop(300); });
+    add("Music/Main/Accomplish.mp3", chime({72, 76, 79, 84, 88}, 0.14));
+    add("Music/Main/Unlock.mp3", chime({67, 72, 79}, 0.1));
+    add("Music/Main/Select.mp3", pop(900));
+    add(items + "Perfect.mp3", chime({72, 79, 84, 91}, 0.09));
+    add(items + "Ach.mp3", chime({76, 79, 84}, 0.12));
+    add(items + "Lose.mp3", chime({67, 63, 60, 55}, 0.22));
+    add(items + "Finalwave.mp3", chime({60, 60, 67, 72}, 0.12));
+    add(items + "BuyItem.mp3", chime({84, 88, 91}, 0.06));
+    add(items + "clock.mp3", chime({88, 81}, 0.08));
+    add(items + "GO.mp3", chime({72, 84}, 0.08));
+    add(items + "CountDown.mp3", pluck(72, 0.25));
+    add(items + "MenuSelect.mp3", pop(700));
+    add(items + "TowerSelect.mp3", pop(520));
+    add(items + "TowerDeselect.mp3", pop(300));
     // The voice arguments are base pitch in Hz, length in seconds, pitch sweep (negative falls)
     // and seed.
     add(items + "SelectFault.mp3", [] { return SoundSynth::voice(160, 0.25, -0.3, 3); });
-    add(items + "ShootSelect.mp3", [] { return SoundSynth::pop(1100); });
-    add(items + "TowerBulid.mp3", [] { return SoundSynth::chime({note(60), note(67)}, 0.07); });
-    add(items + "TowerSell.mp3", [] { return SoundSynth::chime({note(84), note(79), note(76)}, 0.05); });
-    add(items + "TowerUpdata.mp3", [] { return SoundSynth::chime({note(64), note(67), note(72), note(76)}, 0.06); });
+    add(items + "ShootSelect.mp3", pop(1100));
+    add(items + "TowerBulid.mp3", chime({60, 67}, 0.07));
+    add(items + "TowerSell.mp3", chime({84, 79, 76}, 0.05));
+    add(items + "TowerUpdata.mp3", chime({64, 67, 72, 76}, 0.06));
     add(items + "MC.mp3", [] { return SoundSynth::whoosh(0.35, true, 7); });
     add(items + "Crash.mp3", [] { return SoundSynth::boom(0.4, 8); });
     add(items + "Object.mp3", [] { return SoundSynth::boom(0.3, 9); });
     add(items + "bomb.mp3", [] { return SoundSynth::boom(0.8, 10); });
     add(items + "CutWhale.mp3", [] { return SoundSynth::whoosh(0.3, false, 11); });
     add(items + "PropBomb.mp3", [] { return SoundSynth::boom(0.9, 12); });
-    add(items + "PropBlood.mp3", [] { return SoundSynth::chime({note(67), note(71), note(74), note(79)}, 0.07); });
+    add(items + "PropBlood.mp3", chime({67, 71, 74, 79}, 0.07));
     add(items + "PropSpeed.mp3", [] { return SoundSynth::whoosh(0.4, true, 13); });
-    add(items + "PropIce.mp3", [] { return SoundSynth::chime({note(96), note(91), note(88), note(84)}, 0.05); });
+    add(items + "PropIce.mp3", chime({96, 91, 88, 84}, 0.05));
     add(items + "PropSlow.mp3", [] { return SoundSynth::whoosh(0.6, false, 14); });
     // MapStep1 to MapStep5 pluck MIDI notes 62, 64, 66, 68 and 70, each 0.3 s long.
     for (int step = 1; step <= 5; ++step)
-        add(items + "MapStep" + std::to_string(step) + ".mp3", [step] { return SoundSynth::pluck(note(60 + 2 * step), 0.3); });
+        add(items + "MapStep" + std::to_string(step) + ".mp3", pluck(60 + 2 * step, 0.3));
     add(items + "start.mp3", [] { return SoundSynth::whoosh(0.5, true, 15); });
     add(items + "rock.mp3", [] { return SoundSynth::boom(0.35, 16); });
-    add(items + "end.mp3", [] { return SoundSynth::chime({note(72), note(67), note(60)}, 0.15); });
+    add(items + "end.mp3", chime({72, 67, 60}, 0.15));
     add(items + "BigBoun.mp3", [] { return SoundSynth::boom(0.6, 17); });
     // The Parvel's voices: figure 1 has three, the others two.
     for (int figure = 1; figure <= 4; ++figure) {
@@ -127,22 +149,22 @@
     }
     // Towers: fire sounds and two hit sounds.
     const std::string towers = "Music/Towers/";
-    add(towers + "PStar.mp3", [] { return SoundSynth::chime({note(91)}, 0.05); });
+    add(towers + "PStar.mp3", chime({91}, 0.05));
     add(towers + "PFan.mp3", [] { return SoundSynth::whoosh(0.25, false, 30); });
-    add(towers + "Bottle.mp3", [] { return SoundSynth::pop(600); });
-    add(towers + "Shit.mp3", [] { return SoundSynth::pop(220); });
-    add(towers + "Star.mp3", [] { return SoundSynth::pluck(note(84), 0.2); });
+    add(towers + "Bottle.mp3", pop(600));
+    add(towers + "Shit.mp3", pop(220));
+    add(towers + "Star.mp3", pluck(84, 0.2));
     add(towers + "Sun.mp3", [] { return SoundSynth::whoosh(0.4, true, 31); });
-    add(towers + "Ball.mp3", [] { return SoundSynth::pluck(note(48), 0.3); });
+    add(towers + "Ball.mp3", pluck(48, 0.3));
     add(towers + "Fan.mp3", [] { return SoundSynth::whoosh(0.3, false, 32); });
-    add(towers + "Moon.mp3", [] { return SoundSynth::chime({note(79), note(86)}, 0.05); });
+    add(towers + "Moon.mp3", chime({79, 86}, 0.05));
     add(towers + "FlashLight.mp3", [] { return SoundSynth::whoosh(0.5, true, 33); });
     add(towers + "Arrow.mp3", [] { return SoundSynth::whoosh(0.15, false, 34); });
     add(towers + "Rocket.mp3", [] { return SoundSynth::whoosh(0.45, true, 35); });
-    add(towers + "Plane.mp3", [] { return SoundSynth::pluck(note(55), 0.15); });
-    add(towers + "Fish.mp3", [] { return SoundSynth::pop(400); });
+    add(towers + "Plane.mp3", pluck(55, 0.15));
+    add(towers + "Fish.mp3", pop(400));
     add(towers + "Anchor.mp3", [] { return SoundSynth::boom(0.25, 36); });
-    add(towers + "Cuttle.mp3", [] { return SoundSynth::pop(260); });
+    add(towers + "Cuttle.mp3", pop(260));
     return sounds;
 }
 
